When the upload of a changed project meets a bare 409 or is refused as forbidden, the local work should survive as a conflicted copy. The tests for these two cases barely look at that copy: one only counts it and the other does not mention it. They should check that the copy is a separate local-only project, matches the report and is not sent later, because losing it means losing a user's work.

Both tests all but stop once the conflict is reported with the right reason. After that, the version conflict case only asserts that copies finds one row besides kOrders, and the forbidden case only asserts that the document under kOrders is the server's "Orders". The second check would also hold if the pass overwrote the local project and kept nothing of it, which is the worst result a refused upload can have.

Two faulty results show the gap. Suppose the forbidden case leaves no second row: local_doc still returns the "Orders" document, so the present assertions hold, whereas the new ones fail because made.size() is 0 instead of 1. Suppose instead that the 409 case makes a copy whose workspace_id is still set. The count is 1, so the present check holds. With the new check, the columns read the workspace id, "NULL" and "1", where "NULL", "NULL" and "1" are expected. Such a row would probably be picked up by the next tick and posted as a new project.

I put the checks on the copy in one fixture function, expect_copy_of, because both cases expect the same thing and differ only in the reason, which each test already asserts. It takes the reported conflict, the original id and the local name. It compares the report's item_id and name with the id and name it was given and copy_id with what the store holds, then the copy's sync columns, and finally the id and name inside the copy's document. Repeating these assertions in each test would let the two drift apart. Changing copies itself is no better, since it is a plain query and should stay usable where a test expects no copy. The function asserts that copy_id is present before dereferencing it, so a report that lacks one fails cleanly. The name is compared only up to " (conflicted copy ", because what follows it probably depends on when or where the copy is made.

The original row matters as well. In the forbidden case I read its workspace, version and dirty flag by id, expecting the viewed workspace, "1" and "0". Selecting by id avoids any dependence on how a freshly made id sorts against kOrders. In the 409 case I check that the server's text has taken the row's place, which the count alone does not say.

Finally, both tests clear the log and run another tick, which should report nothing and send nothing. That pins down the consequence of the sync columns: the original is clean and the copy belongs to no workspace, so neither is due for sending. It also covers a refused project being tried again at each tick. The scripted 409 should not interfere, since script answers once by default and the first tick has already used that answer. The existing assertions stay in force, with the count of copies now made inside the shared function, and the engine needs no change.

@@ -43,6 +43,21 @@
         for (auto& row : rows(kind))
             if (std::find(known.begin(), known.end(), row[0]) == known.end()) out.push_back(row);
         return out;
+    }
+    // Checks that the local project `name`, refused under the id `original`, lives on as the one
+    // conflicted copy, and that `conflict` reports it: a local-only row with an id of its own.
+    void expect_copy_of(const SyncConflict& conflict, const std::string& original, const std::string& name) {
+        EXPECT_EQ(text::to_string(conflict.item_id), original);
+        EXPECT_EQ(conflict.name, name);
+        const Rows made = copies(DocKind::project, {original});
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_TRUE(conflict.copy_id);
+        EXPECT_EQ(text::to_string(*conflict.copy_id), made[0][0]);
+        EXPECT_EQ((Rows::value_type{made[0][2], made[0][3], made[0][4]}),
+                  (Rows::value_type{"NULL", "NULL", "1"}));
+        const Json copy = Json::parse(made[0][1]);
+        EXPECT_EQ(copy["id"], made[0][0]);
+        EXPECT_TRUE(copy["name"].get<std::string>().starts_with(name + " (conflicted copy ")) << copy["name"];
     }
 };
 
@@ -132,7 +147,11 @@
     ASSERT_TRUE(outcome.ok());
     ASSERT_EQ(outcome.report.conflicts.size(), 1u);
     EXPECT_EQ(outcome.report.conflicts[0].reason, ConflictReason::version_conflict);
-    EXPECT_EQ(copies(DocKind::project, {kOrders}).size(), 1u);
+    expect_copy_of(outcome.report.conflicts[0], kOrders, "mine");
+    EXPECT_EQ(local_doc(DocKind::project, kOrders)["name"], "Orders");
+    clear_log();
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UploadTest, AnUploadWhoseAnswerWasLostIsRecognisedByItsContent) {
@@ -211,6 +230,16 @@
     ASSERT_EQ(outcome.report.conflicts.size(), 1u);
     EXPECT_EQ(outcome.report.conflicts[0].reason, ConflictReason::forbidden);
     EXPECT_EQ(local_doc(DocKind::project, kOrders), project_doc(kOrders, "Orders"));
+    expect_copy_of(outcome.report.conflicts[0], kOrders, "mine");
+    EXPECT_EQ(outcome.report.uploaded, 0u);
+    // The row stays in the workspace Ada may only view, but clean, so the refused update is not
+    // tried again.
+    EXPECT_EQ(host->query("SELECT workspace_id, server_version, dirty FROM projects WHERE id = '" + kOrders +
+                          "'"),
+              (Rows{{viewed, "1", "0"}}));
+    clear_log();
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UploadTest, AnEnvironmentGoneFromTheServerLeavesACopyWithItsLocalValues) {
